The tests cover the conversions between Shift JIS and UTF-8, but they never check `platform::FirstCharacterOutsideCp932`, which names the first character that code page 932 cannot hold as it is. A mistake there would tell users that good text is bad, or let a character turn silently into "?" or a look-alike. Please cover it: check its answer for every row of the page 932 encoding table, for short texts with and without an unmappable character, and for the long Japanese sample. No production code should change, and the existing checks must stay.

The `TextEncoding` test checks `Cp932ToUtf8` and `Utf8ToCp932`, and it ends by sending `JapaneseText(4096)` through UTF-8 and back. The same header, `platform/text_encoding.h`, also declares `FirstCharacterOutsideCp932`. Its contract is to return the first character that would come back as "?" or as a look-alike, or an empty string when page 932 holds them all. No check here calls it, so it could break while these tests stay green.

The difficult part of that contract is the look-alike. A character without any mapping becomes "?", which is easy to notice. A best-fit character encodes to a real code, and the loss shows only when that code is decoded again. A function that merely looked for "?" in the encoded text would miss this, and it would also wrongly report a "?" that the user really typed. The tests therefore have to cover both kinds of loss as well as the legitimate "?".

`LoadMappingTable` already supplies what a thorough check needs. Its `encode` map goes from unit to code and its `decode` map goes from code to unit. A unit is held exactly when its code has a decode row that leads back to the same unit. I can compute that for each row of `encode` and require an empty answer for a held unit and the character itself for any other. This covers the look-alikes without a hand-picked list, and the expected answers come from the tables instead of from the converters.

The function takes UTF-8, so each unit has to be turned into UTF-8 first. `Cp932ToUtf8` cannot do this for a look-alike, because it starts from a page 932 code and would give the other character. I prefer a small helper in the test that builds the one, two or three bytes directly. It does not handle surrogates, which need a pair to form valid UTF-8. The rows of the encoding table should contain none, since a lone surrogate is meant to encode to "?".

U+00A5 shows how the table check works. Its encode row gives 0x5C, and 0x5C should decode to the backslash, so the unit is not held. The helper builds the bytes 0xC2 0xA5, and the function must return those same two bytes. For U+6F22, 漢, the row gives 0x8ABF, which decodes to U+6F22 again, so the answer must be empty. Under the present tests neither input reaches the function at all.

Iterating over rows leaves out characters without a row, so a second test uses short literals. "漢Āx😀" must give "Ā", which shows that the search stops at the first loss and not the last. "x😀yĀ" must give the complete emoji, since a surrogate pair counts as one character and half of it would be useless in a message. "a¥b" covers the look-alike inside ordinary text. The empty string, "漢字ｱ①" and "?・" must all give an empty answer. The last of these matters because "?" and "・" are what the converters produce for failures, yet both are ordinary characters of the page.

The long sample is worth one more check. It already has to survive the round trip byte for byte, which means that each of its characters encodes to a code that decodes to the same character. The function must therefore find nothing in its UTF-8 form. This guards against a false alarm in longer text, which one-character inputs cannot show.

Two details remain. The comment above `kPages` says that each table test runs for both pages, which stops being true because this search concerns page 932 alone, so its wording has to change. The table check should also count the look-alikes it meets and require at least one, since otherwise a table without best-fit rows would let it pass without testing the harder half. As in the other table loops, I print only the first ten failures while the count keeps rising, so a broad breakage stays readable.

@@ -18,7 +18,8 @@
 using testing_support::IsSjisLeadByte;
 using testing_support::LoadMappingTable;
 
-// Each table test runs once for each of these two pages.
+// Each table test of the converters runs once for each of these two pages; the search for
+// characters that a page lacks concerns page 932 alone.
 constexpr unsigned kPages[] = {platform::kCodePageWindowsJapanese, platform::kCodePageMacJapanese};
 
 TEST(CodePageTables, EveryCodeDecodesAsItsTableSays) {
@@ -85,6 +86,37 @@
     }
 }
 
+// The UTF-8 form of one unit that is no surrogate, built apart from the code under test.
+std::string Utf8Unit(char16_t unit) {
+    const auto tail = [unit](int bit) { return static_cast<char>(0x80 | (unit >> bit & 0x3F)); };
+    if (unit < 0x80) {
+        return std::string(1, static_cast<char>(unit));
+    }
+    if (unit < 0x800) {
+        return {static_cast<char>(0xC0 | unit >> 6), tail(0)};
+    }
+    return {static_cast<char>(0xE0 | unit >> 12), tail(6), tail(0)};
+}
+
+TEST(CodePageTables, UnitsThatDoNotComeBackAreOutsidePage932) {
+    const auto& table = LoadMappingTable(platform::kCodePageWindowsJapanese);
+    int lookAlikes = 0;
+    int failures = 0;
+    for (const auto& [unit, code] : table.encode) {
+        // The code of a best-fit row decodes to another unit than the one it came from.
+        const auto row = table.decode.find(code);
+        const bool held = row != table.decode.end() && row->second == unit;
+        lookAlikes += held ? 0 : 1;
+        const std::string character = Utf8Unit(unit);
+        const std::string expected = held ? "" : character;
+        if (platform::FirstCharacterOutsideCp932(character) != expected && ++failures <= 10) {
+            ADD_FAILURE() << "unit U+" << std::hex << static_cast<unsigned>(unit);
+        }
+    }
+    EXPECT_GT(lookAlikes, 0);
+    EXPECT_EQ(failures, 0);
+}
+
 // A labelled input for DecodeCodePage on page 932 and the units it must yield.
 struct DecodeCase {
     const char* what;
@@ -185,6 +217,16 @@
     }
 }
 
+TEST(TextEncoding, FindsTheFirstCharacterOutsidePage932) {
+    EXPECT_EQ(platform::FirstCharacterOutsideCp932(""), "");
+    EXPECT_EQ(platform::FirstCharacterOutsideCp932("漢字ｱ①"), "");
+    // The characters that stand for failed conversions are themselves part of the page.
+    EXPECT_EQ(platform::FirstCharacterOutsideCp932("?・"), "");
+    EXPECT_EQ(platform::FirstCharacterOutsideCp932("漢Āx😀"), "Ā") << "no mapping";
+    EXPECT_EQ(platform::FirstCharacterOutsideCp932("a¥b"), "¥") << "best fit";
+    EXPECT_EQ(platform::FirstCharacterOutsideCp932("x😀yĀ"), "😀") << "surrogate pair";
+}
+
 TEST(TextEncoding, ConvertsBetweenShiftJisAndUtf8) {
     EXPECT_EQ(
         platform::Cp932ToUtf8("\x8B\x40\x8E\xED\x88\xCB\x91\xB6\x95\xB6\x8E\x9A(Mac\x81\xA8Win)"),
@@ -198,6 +240,8 @@
     const std::string text = testing_support::JapaneseText(4096);
     // A long Japanese sample must survive the round trip through UTF-8 byte for byte.
     EXPECT_EQ(platform::Utf8ToCp932(platform::Cp932ToUtf8(text)), text);
+    // So page 932 holds each of its characters.
+    EXPECT_EQ(platform::FirstCharacterOutsideCp932(platform::Cp932ToUtf8(text)), "");
 }
 
 }  // namespace
